The two cases of a defaults data source that cannot be used repeat the same steps but check different amounts. The missing file case compares the whole project header, while the endless view case compares only the format width, and with another project's header. Both should hold to the same check, stated once: the call fails and the new project's header stays exactly as it was.

Both refusal cases do the same work: they make a new project, call applyNewProjectDefaults, expect err::OpenFailed and look at the header afterwards. The missing.db case copies the header into before and compares the whole of it. The endless view case takes no copy of its own. It reuses before, which belongs to the project of the missing.db case, and compares only format.width. That makes the second check weaker than the first, and it also ties the second case to a local variable of the first.

The difference matters when a refusal is not clean. Suppose a refused data source still changes margins[0] from 25 to 1 and leaves the width alone. In the endless view case the present lines compare format.width with before.format.width, find them equal and pass. With the whole header compared against its own earlier copy, 25 against 1 makes the headers unequal and the test fails. When the header is untouched, both forms pass.

I put the shared steps into a fixture method, expectRefused, next to the other helpers. Copying the whole-header comparison into the second case would close the gap too, but it would leave two sequences that can drift apart again. A helper that also covers the successful calls would need the expected result as a parameter and a branch for the header comparison, since a successful call is meant to change the header. Limiting it to refusals keeps it a straight sequence. The notice checks stay in the test, because the two cases look for different texts at different moments: one looks for missing.db after the call, the other for "views or triggers" before it.

Two details need care. A failure inside a shared method is reported at the method's own line, so expectRefused sets a SCOPED_TRACE with projectDefaultsDatabaseOverride, and the path tells which data source was in use. The order also shifts slightly in the missing.db case: the header comparison now runs before the ASSERT_FALSE on the notices, so a missing notice no longer hides a changed header. Nothing in the comparison depends on the notices, so this order is safe. The copy must still be taken before the call, and the comment saying so moves along with it.

For the endless view case, the old check against the other project's width gives way to a comparison with the project's own header, which includes the width. This expects more than before, so it rests on the refusal happening before any column is applied. That is probably so, because the defaults row is read whole and an SQLite error comes back in place of a row. The program itself does not change. What the test pins down for both sources is the err::OpenFailed result and a header equal in every compared field to the one the project had just before the call.

@@ -34,6 +34,20 @@
         int slot = 0;
         EXPECT_EQ(store.createProject(0, slot, 0, 1, false, "", true), err::Ok);
         return slot;
+    }
+
+    // Expects the data source that sysio names to be refused: the call fails and a new project
+    // keeps the whole header it had.
+    void expectRefused(SYSIO& sysio)
+    {
+        // Several data sources share the lines below, so the trace tells which one failed.
+        SCOPED_TRACE("data source " + sysio.projectDefaultsDatabaseOverride);
+        const int slot = newProject();
+        // Copied before the call, so the comparison below can show that a failed open leaves the
+        // header untouched.
+        const ProjectHeader before = *store.slot(slot).header;
+        EXPECT_EQ(applyNewProjectDefaults(store, slot, sysio, profile()), err::OpenFailed);
+        EXPECT_EQ(*store.slot(slot).header, before);
     }
 
     // A data source made from the shipped SQL, then changed by the given statements.
@@ -215,14 +229,9 @@
 
     // A missing data source is reported by its file and applies nothing.
     sysio.projectDefaultsDatabaseOverride = path("missing.db");
-    slot = newProject();
-    // Copied before the call, so the comparison below can show that a failed open leaves the
-    // header untouched.
-    const ProjectHeader before = *store.slot(slot).header;
-    EXPECT_EQ(applyNewProjectDefaults(store, slot, sysio, profile()), err::OpenFailed);
+    expectRefused(sysio);
     ASSERT_FALSE(capture.notifier.shown.empty());
     EXPECT_NE(capture.notifier.shown.back().text.find("missing.db"), std::string::npos);
-    EXPECT_EQ(*store.slot(slot).header, before);
 
     // A data source whose row comes from a view that never ends is refused, not waited on.
     sysio.projectDefaultsDatabaseOverride = database(
@@ -235,9 +244,7 @@
     EXPECT_FALSE(sysio.canUseProjectDefaultsDatabase());
     ASSERT_EQ(capture.notifier.shown.size(), 1u);
     EXPECT_NE(capture.notifier.shown[0].text.find("views or triggers"), std::string::npos);
-    slot = newProject();
-    EXPECT_EQ(applyNewProjectDefaults(store, slot, sysio, profile()), err::OpenFailed);
-    EXPECT_EQ(store.slot(slot).header->format.width, before.format.width);
+    expectRefused(sysio);
 }
 
 TEST_F(ProjectDefaultsTest, BuiltInDefaultsMatchThemselvesOnlyWhenStored)
